The plain header scan accepts annotations, defaults and return types by their characters alone. So `a: int int`, `b = 1.2.3`, `c = -` and `-> int |` are read as plain headers, although the interpreter's parser rejects them. The scan promises the parser's reading, and its caller takes a successful scan as final.

The scan should accept these texts only where the parser would give the same reading, and leave malformed ones to the parser. Dotted names, number literals, `...`, signs and `|` must still be read without it. Expressions using keywords other than `None`, `True` and `False`, or attributes of numbers, may go to the parser.

The scan exists to avoid importing the parser, and it is only useful if its answer can be trusted. The promise in `plain_header.h` is that for a plain header the reading is the one the interpreter's parser gives, and that any other text returns false and is left to the parser. The caller in `jitfuncinfo_header.cpp` relies on that: when `ReadPlainHeader` returns true it returns true at once, so nothing corrects a wrong acceptance later.

The weakness is in what counts as plain. `IsPlainChar` looks at one character at a time: name characters, blanks, and the four characters `.`, `|`, `+` and `-`, with line breaks and separators allowed inside a parameter list. After that, `ReadParameter` only asks that the annotation after a colon and the default after an equals sign are not empty. The return type gets the same emptiness test. Nobody checks that the characters form an expression.

Take `def f(a: int int, b=1):` with a body below it. Every character in the list passes `IsPlainChar`, so the piece `a: int int` gives the name `a` and the type `int int`. That type is not empty, so under the present lines the parameter is accepted. With the new check, the first `int` ends at offset 3, the blank is skipped, and offset 4 holds an `i` where only `|`, `+` or `-` may stand. `IsPlainExpression` returns false, and so does `ReadParameter`.

The valid case must stay on the fast path. For the default in `x: float = -1.5e-3`, the present lines store `-1.5e-3` because it is not empty. The new lines skip the sign, read the whole part `1`, the fraction `5` and the exponent `-3`, and reach offset 7, which is the end of the text. The check returns true and the stored text is still `-1.5e-3`, since the check only reads and `Trimmed` still produces the value.

I considered tightening the character test instead, for instance by refusing two operators in a row. That does not hold up: `a - -1` is valid while `a | | b` is not, and `1.2.3` contains no repeated operator at all. The faults are about the order of tokens, so the check has to know where an operand starts and ends. The grammar over this small alphabet is short: operands with one binary operator between each pair, and any number of signs before an operand.

The opposite approach would be to ask the parser whenever there is anything beyond a single name. That would be correct, but it gives up the scan for headers such as `x: int | None = -1`, which are exactly the ones it is meant to serve. I prefer a check that is strict about malformed text and still covers the ordinary forms. When it is unsure it refuses, which costs a parser call and not a wrong answer.

Numbers need the most care. The language allows single underscores between digits, an underscore directly after a base prefix, a fraction without a whole part, a whole part without a fraction, an exponent, and a `j` suffix. It does not allow `1__0`, `0b12` or `1e`. An integer with a leading zero, such as `007`, is invalid, while `00`, `07.5` and `07j` are fine. `SkipNumber` therefore applies the leading zero rule only when the literal ends where its whole part ends, and a number directly followed by another name character is refused.

Names bring in the keywords. `IsName` already refuses the words the language keeps, and among them are `None`, `True` and `False`, which are perfectly good operands. So `SkipOperand` accepts these three as the first word of an operand and uses `IsName` for the rest. After a dot they are refused, because `a.None` is a syntax error while `None.x` parses. Blanks around the dot are accepted, as the interpreter accepts them.

The literal `...` also consists only of plain characters and is a valid default, so it needs its own case before numbers are tried. Without it, a header with `x: int = ...` would lose the scan. A fourth dot still fails, because after the three dots only the end of the text or an operator may follow.

A few valid expressions leave the fast path. A default such as `a or b` is accepted today because its characters are plain, and `1 .real` likewise; both are now refused and go to the parser. I accept that. Supporting keyword operators would mean copying much more of the expression grammar, and `plain_header.h` speaks of names, numbers, dots and the three operators, not of keywords. The parser should give the same text for them, although more slowly.

Line breaks need no second variant of the check. Inside the parameter list a break is only whitespace, and `SkipSpace` treats it that way. For the return type, the loop calls `IsPlainChar` with `false` as its second argument, so no newline ever gets into `returns`. The helpers also read `text[pos]` at the end of the string, which is well defined for a `std::string` and yields a null character that matches none of the tests.

The emptiness tests become redundant rather than lost. For an empty text `SkipOperand` finds neither dots nor a name, and `SkipNumber` counts zero digits and returns `npos`, so `IsPlainExpression` is false. Calling it from `ReadParameter` and for the return type therefore covers both the old condition and the new one. A refused return type leaves `ReadPlainHeader` at the same point as before, ahead of the check for the closing colon.

A test should pin down both directions. These should be refused: `int int`, `1.2.3`, `-`, `int |`, `a..b`, `007`, `1__0` and `a.None`, each as an annotation or default, and some of them as a return type. These should still be read with their text intact: `np.ndarray | None`, `-1.5e-3`, `0x_ff`, `.5`, `1_000`, `07j` and `...`. The loop in `test_parse.cpp` skips a source the scan refuses, so refusals probably need an explicit assertion, as that loop would pass over them silently.

@@ -18,11 +18,66 @@
 
 bool IsNameChar(char ch) { return IsNameStart(ch) || (ch >= '0' && ch <= '9'); }
 
-// What a plain annotation or default may hold besides names and numbers; in a parameter list also
-// line breaks and the separators.
+// The characters a plain annotation or default is made of; in a parameter list also line breaks and
+// the separators. Whether they form an expression is for IsPlainExpression to tell.
 bool IsPlainChar(char ch, bool inList) {
     if (IsNameChar(ch) || IsBlank(ch) || strchr(".|+-", ch) != nullptr) return ch != '\0';
     return inList && ch != '\0' && strchr("\n,:=", ch) != nullptr;
+}
+
+// The offset of the first character from pos on that is neither a blank nor a line break.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (IsBlank(text[pos]) || text[pos] == '\n') pos++;
+    return pos;
+}
+
+// The offset after the digits of that base at pos, which may have single '_' between them; pos
+// itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos, int base) {
+    auto isDigit = [&](size_t at) {
+        char ch = text[at];
+        int value = ch >= '0' && ch <= '9'   ? ch - '0'
+                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                             : base;
+        return value < base;
+    };
+    if (!isDigit(pos)) return pos;
+    while (isDigit(pos) || (text[pos] == '_' && isDigit(pos + 1))) pos++;
+    return pos;
+}
+
+// The offset after the number literal at pos; npos when there is none or it is malformed.
+size_t SkipNumber(const std::string& text, size_t pos) {
+    char mark = text[pos] == '0' ? text[pos + 1] : '\0';
+    int base = mark == 'x' || mark == 'X'   ? 16
+               : mark == 'o' || mark == 'O' ? 8
+               : mark == 'b' || mark == 'B' ? 2
+                                            : 10;
+    if (base != 10) {
+        size_t start = text[pos + 2] == '_' ? pos + 3 : pos + 2;
+        size_t end = SkipDigits(text, start, base);
+        return end == start || IsNameChar(text[end]) ? npos : end;
+    }
+    size_t whole = SkipDigits(text, pos, 10), end = whole;
+    size_t digits = whole - pos;
+    if (text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction, 10);
+        digits += end - fraction;
+    }
+    if (digits == 0) return npos;
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t power = end + 1;
+        if (text[power] == '+' || text[power] == '-') power++;
+        end = SkipDigits(text, power, 10);
+        if (end == power) return npos;
+    }
+    if (text[end] == 'j' || text[end] == 'J') end++;
+    if (IsNameChar(text[end])) return npos;
+    // Only zero itself may be an integer with a leading zero.
+    if (end == whole && text[pos] == '0' && text.find_first_not_of("0_", pos) < whole) return npos;
+    return end;
 }
 
 std::string Trimmed(const std::string& text, size_t from, size_t to) {
@@ -31,7 +86,8 @@
     return text.substr(from, to - from);
 }
 
-// A name that may name a parameter or function: not one of the words the language keeps.
+// A name that may name a parameter or function, or stand in an expression: not one of the words the
+// language keeps.
 bool IsName(const std::string& text) {
     static const std::set<std::string> keywords = {
         "False", "None",   "True",  "and",      "as",     "assert", "async",  "await",
@@ -43,6 +99,37 @@
     for (char ch : text)
         if (!IsNameChar(ch)) return false;
     return keywords.count(text) == 0;
+}
+
+// The offset after the operand at pos: signs, then a number, "..." or a name with its attributes;
+// npos when there is none.
+size_t SkipOperand(const std::string& text, size_t pos) {
+    pos = SkipSpace(text, pos);
+    while (text[pos] == '+' || text[pos] == '-') pos = SkipSpace(text, pos + 1);
+    if (text.compare(pos, 3, "...") == 0) return pos + 3;
+    if (!IsNameStart(text[pos])) return SkipNumber(text, pos);
+    for (bool first = true;; first = false) {
+        size_t end = pos;
+        while (IsNameChar(text[end])) end++;
+        std::string word = text.substr(pos, end - pos);
+        bool constant = first && (word == "None" || word == "True" || word == "False");
+        if (!constant && !IsName(word)) return npos;
+        size_t dot = SkipSpace(text, end);
+        if (text[dot] != '.') return end;
+        pos = SkipSpace(text, dot + 1);
+    }
+}
+
+// Whether text, made of plain characters, is an expression the interpreter's parser takes: operands
+// with one '|', '+' or '-' between each two. False also for one with keyword operators.
+bool IsPlainExpression(const std::string& text) {
+    for (size_t pos = 0;; pos++) {
+        pos = SkipOperand(text, pos);
+        if (pos == npos) return false;
+        pos = SkipSpace(text, pos);
+        if (pos == text.size()) return true;
+        if (strchr("|+-", text[pos]) == nullptr) return false;
+    }
 }
 
 size_t LineEnd(const std::string& code, size_t pos) {
@@ -73,8 +160,8 @@
     var.name = Trimmed(piece, 0, colon < eq ? colon : eq);
     if (colon != npos) var.type = Trimmed(piece, colon + 1, eq == npos ? piece.size() : eq);
     if (eq != npos) var.defaultValue = Trimmed(piece, eq + 1, piece.size());
-    return IsName(var.name) && (colon == npos || !var.type.empty()) &&
-           (eq == npos || !var.defaultValue.empty());
+    return IsName(var.name) && (colon == npos || IsPlainExpression(var.type)) &&
+           (eq == npos || IsPlainExpression(var.defaultValue));
 }
 
 // The parameters between the brackets at open and close: distinct names, and after one with a
@@ -125,7 +212,7 @@
         size_t start = pos + 2;
         for (pos = start; pos < code.size() && IsPlainChar(code[pos], false);) pos++;
         returns = Trimmed(code, start, pos);
-        if (returns.empty()) return false;
+        if (!IsPlainExpression(returns)) return false;
     }
     if (pos >= code.size() || code[pos] != ':') return false;
     size_t rest = ++pos;
